The hidden-element filter reads the contents of script and style elements as if they were markup. A script string such as "<div hidden>" counts as a real hidden element, so visible text after it can be lost, and a "</div>" in a string can end a hidden div too early. The contents of script, style, textarea, title, iframe, xmp, noembed and noframes elements should count as plain text up to the element's own end tag, in any letter case. If that end tag is missing, the rest of the markup is that element's text. The code finders need what the page really shows.

ReadTag treats every start tag alike. It lowers the name, sets tag.closed for the names in kVoidElements, and lets ReadAttributes find the closing ">" and note whether the element is hidden. The resulting tag.end lies just past the start tag, whatever the element is. For a div that is right, because its content is markup. For a script it is wrong, because HTML defines script content as text in which a "<" opens nothing until the element's own end tag.

The effect is easy to see with `<script>var t = "<div hidden>";</script>`. Today ReadTag at offset 0 returns a kStart tag with end 8, just past `<script>`. The caller presumably looks for the next "<" from there, which is the one at offset 17, inside the string. ReadTag reads that as a div whose hides flag is true, and no matching end tag follows. The header says that a hidden element never closed hides the rest, so everything after the string is lost, including visible paragraphs. With the new reading, end for the script tag is 31, the offset of `</script>`, and the string is never considered as a tag.

The opposite error occurs inside hidden content. In `<div hidden><script>f("</div>")</script>x</div>y`, the script tag starts at offset 12 and today ends at 20, so the `</div>` at offset 23 is read as a real end tag. The hidden div then probably counts as closed there, and "x" comes through as shown text. With the script's text taken along, its end becomes 31, and the next end tag of a div is the real one. PageContext stores the result for a selection as shownHtml_, so both errors reach whatever reads that.

I put the rule into ReadTag and let tag.end cover the text as well as the start tag. The alternative is a separate mode in the loop of WithoutHiddenElements, but that loop would need it both for shown and for skipped content. A caller that copies or skips a piece up to tag.end and continues from there needs no change, and the end tag is still read as an ordinary kEnd piece. This widens the meaning of Tag::end, so its comment has to say so.

The list holds script, style, xmp, iframe, noembed and noframes, whose content is raw text, and textarea and title, whose content may hold character references but no tags. I leave out noscript, because its parsing depends on whether scripting is enabled, which the markup does not tell. Names alone decide, as they already do for kVoidElements. A start tag that ends in "/>" has closed set, and I respect that: such an element has no text to take, so its end stays just past the tag.

The search for the end tag needs some care. It looks for "</", compares the following characters with the name after lowering them, and then requires that the name really ends there. Otherwise `</scripts>` would end a script. EndsTagName expresses that condition as white space, "/" or ">", which is exactly where ReadTag already stops reading a name, so both places use it. A name that runs up to the end of the markup also counts as an end tag.

When no end tag follows, RawTextEnd returns html.size(), so the rest belongs to the element. That changes the result for an unclosed script followed by a hidden element: the hidden element is now part of the script's text. It is also how HTML reads such input. The cost stays linear, because each comparison is bounded by the short element name and the search continues from where tag.end leaves off. If ReadAttributes finds no ">" and sets tag.end to the size, the search starts at the end and finds nothing.

Tests should pin down both examples, one for text wrongly lost and one for text wrongly kept. Further cases are `</SCRIPT >` as a valid end tag, `</scripts>` as plain text, a style whose text contains an unclosed "<!--", a hidden script that mentions "<script>" in a string, and an unclosed script. A script that is itself hidden should still disappear together with its text, while shown text after it remains.

@@ -12,6 +12,10 @@
 constexpr std::u16string_view kVoidElements[] = {u"area",  u"base",   u"br",    u"col",  u"embed",
                                                  u"hr",    u"img",    u"input", u"link", u"meta",
                                                  u"param", u"source", u"track", u"wbr"};
+
+// The elements whose content is text up to their own end tag: a "<" in it starts no tag.
+constexpr std::u16string_view kRawTextElements[] = {
+    u"iframe", u"noembed", u"noframes", u"script", u"style", u"textarea", u"title", u"xmp"};
 
 bool IsMarkupSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -68,7 +72,8 @@
 struct Tag {
     enum Kind { kText, kOther, kStart, kEnd };
     Kind kind = kText;
-    std::size_t end = 0; ///< just past the piece
+    /// Just past the piece; the start tag of a raw text element takes the element's text along.
+    std::size_t end = 0;
     std::u16string name; ///< lowered; kStart and kEnd
     bool closed = false; ///< kStart: ends in "/>", or an element without content
     bool hides = false;  ///< kStart: the element is marked hidden
@@ -117,6 +122,30 @@
     tag.end = size;
 }
 
+template <std::size_t N>
+bool IsOneOf(std::u16string_view name, const std::u16string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool EndsTagName(char16_t c) {
+    return IsMarkupSpace(c) || c == u'/' || c == u'>';
+}
+
+// Where the text of a raw text element ends that starts at at: at the "<" of the next end tag
+// of that (lowered) name, or at the end of the markup when there is none.
+std::size_t RawTextEnd(std::u16string_view html, std::size_t at, std::u16string_view name) {
+    while ((at = html.find(u"</", at)) != std::u16string_view::npos) {
+        const std::size_t nameStart = at + 2;
+        const std::size_t nameEnd = nameStart + name.size();
+        // "</scripts>" does not end a script: the name has to end there too.
+        if (Lowered(html.substr(nameStart, name.size())) == name &&
+            (nameEnd == html.size() || EndsTagName(html[nameEnd])))
+            return at;
+        at = nameStart;
+    }
+    return html.size();
+}
+
 Tag ReadTag(std::u16string_view html, std::size_t lt) {
     const std::size_t size = html.size();
     Tag tag;
@@ -137,7 +166,7 @@
     if (nameStart >= size || !IsAsciiLetter(html[nameStart]))
         return tag;
     std::size_t at = nameStart;
-    while (at < size && !IsMarkupSpace(html[at]) && html[at] != u'/' && html[at] != u'>')
+    while (at < size && !EndsTagName(html[at]))
         ++at;
     tag.name = Lowered(html.substr(nameStart, at - nameStart));
     if (isEnd) {
@@ -147,9 +176,10 @@
         return tag;
     }
     tag.kind = Tag::kStart;
-    tag.closed = std::find(std::begin(kVoidElements), std::end(kVoidElements), tag.name) !=
-                 std::end(kVoidElements);
+    tag.closed = IsOneOf(tag.name, kVoidElements);
     ReadAttributes(html, at, tag);
+    if (!tag.closed && IsOneOf(tag.name, kRawTextElements))
+        tag.end = RawTextEnd(html, tag.end, tag.name);
     return tag;
 }
 
